Several operator and element tests pass even when the behaviour they describe is broken. The test over every pair of numbers accepts either known message from any operator, so a sum may report a division by zero, and it ignores whether the result type fits. The NaN check would accept an error message that contains "nan". Some element tests write values that are never read back, and one dereferences a lookup that may be null. These checks should fail when the operator, result type or stored value is wrong, without loosening any existing expectation.

The weakest check is the one in EveryPairOfNumbersGivesAValueOrAKnownMessage. It computes isValue from the two prefixes "int " and "float ", then accepts isValue or either of two fixed messages. Neither the operator nor the operands take part in that decision, although the loop has all of them at hand. The test therefore shows only that the outcome belongs to one common set, not that it belongs to the operator that produced it.

Two inputs show what this lets through. For 1 Add 0, a faulty engine that answers "! Division by zero" passes today, because that message is accepted for all seven operators. For 1 IntegerDivide 0.5F, an answer of "float 2.000000" passes too, because any float counts as a value. With the stricter rule, the sum has to start with "int ", since neither operand is a float. The whole division has to give exactly "! Division by zero", since toInt truncates 0.5 to 0.

I want the accepted outcomes to depend on the operator and on both operands. Writing the expected text for each of the 1575 cases would be unreadable, and computing each value in the test would amount to a second implementation of the arithmetic. Deciding only the type or the message sits between those extremes. It catches a wrong kind of outcome while the hand-written tests keep pinning exact values. I put the decision in a helper called isOutcomeOf beside the arithmetic array, because inside three nested loops it would be hard to read.

The rules in the helper follow what the language already promises. Divide gives a float and IntegerDivide gives an int. Sum, difference, product and remainder give a float if either operand is a float, and otherwise an int, so a boolean counts as an int there. Power differs: a boolean operand makes its result a float, so an int result is accepted only when both operands are of type Integer. Two integers may still give a float, because a power that does not fit moves to float.

The zero divisor needs care, because the three divisions do not read it alike. IntegerDivide reads the divisor as an integer, so 0.5F, NaN and 1e-40F all count as zero for it, and toInt is documented to give 0 for NaN. Divide and Modulo keep the fraction, so the helper asks whether toDouble gives exactly 0.0, which is true for 0, false and -0.0F. The subnormal 1e-40F is not zero as a double, so I expect a value there. The engine probably compares with exact zero, which is the one assumption to confirm when the suite runs.

For a zero divisor the message becomes mandatory, where today it is merely allowed. If Divide quietly returned "float inf" for 1 and 0, the present condition would accept it as a value, while the helper rejects it. In the other direction, a division message for a divisor of 2 is rejected as well.

I leave Power one-sided: "! Invalid exponentiation result" is accepted for any operands, but for this operator alone. Predicting exactly when it appears would mean repeating the engine's finiteness rule, including the infinite and NaN operands, where I am less sure of the details. Confining the message to Power already closes the hole that matters, and no outcome that is rejected today becomes acceptable.

The check for infinity minus infinity has a similar flaw on a smaller scale. It searches the whole text for "nan", and applied also returns messages, prefixed with "! ". A result such as "! result is nan" would satisfy it. I keep the search, because the printed sign of a NaN can differ between C libraries, and I also require the text to start with "float ". Comparing the whole string with "float nan" would be simpler, but it would fail wherever the library prints "-nan".

In the test that turns an array into a table, the comment says that the two old elements are kept, yet only the size and the new element are checked. A conversion that lost both values but left three entries would pass. The lookup of the new element is also dereferenced directly, and Table::find returns null for a missing key, so an entry stored under the wrong text would crash the test program instead of failing one test. I test each pointer with ASSERT_NE before reading it, and I look up keys 1 and 2, whose values happen to equal their indexes.

The table write test stores 1, then 2, then nil under "k", and looks only at mutationVersion and contains afterwards. If the second write did nothing, both would still hold, because the key exists and the set of keys has not changed. Reading the value after each write settles this: "1", then "2", then nil. The reads have to stand between the writes, because each write hides the one before it. They go through getIndexedValue, which leaves the keys alone, so the version comparison keeps its meaning.

The element place test has the same gap. It assigns 1 through the pointer that getIndexedValueMutable returns for "k", but it never confirms that the assignment reached the table. A pointer to some detached value would go unnoticed. I read "k" back through the container, require the place made for "new" to be nil, and then check that "k" still reads "1" and that the element from index 1 still reads "5". The size should be 5 at that point: three former elements, "k" and "new".

None of this needs a change to the engine, and toInt and toDouble are already declared with the value type that these tests use. No existing check disappears: the pair test accepts a strict subset of what it accepts now, and the other tests only gain conditions. The pair test's failure output still names the operands, the operator number and the result, which is enough to find the broken rule. The two comments that describe the old, looser checks have to change along with them.

@@ -56,6 +56,30 @@
                                      BinaryOperator::Divide,       BinaryOperator::Modulo,   BinaryOperator::Power,
                                      BinaryOperator::IntegerDivide};
 
+/// True if `result`, a text from `applied`, has the type or the message that this arithmetic operator owes these two
+/// numbers. The value itself isn't looked at.
+bool isOutcomeOf(const Variable& left, BinaryOperator binaryOperator, const Variable& right,
+                 const std::string& result) {
+    // rfind with position 0 matches only at the start, so these test the prefix.
+    const bool isInt = result.rfind("int ", 0) == 0;
+    const bool isFloat = result.rfind("float ", 0) == 0;
+    if (binaryOperator == BinaryOperator::Power) {
+        // Two ints give an int while it fits; a float or boolean operand always makes a float.
+        const bool twoInts = left.type == VarType::Integer && right.type == VarType::Integer;
+        return isFloat || (isInt && twoInts) || result == "! Invalid exponentiation result";
+    }
+    const bool isWhole = binaryOperator == BinaryOperator::IntegerDivide;
+    const bool divides =
+        isWhole || binaryOperator == BinaryOperator::Divide || binaryOperator == BinaryOperator::Modulo;
+    // The whole division reads its divisor as an integer, so 0.5 and NaN are zero to it alone.
+    const bool isZero = isWhole ? toInt(right) == 0 : toDouble(right) == 0.0;
+    if (divides && isZero) return result == "! Division by zero";
+    if (isWhole) return isInt;
+    if (binaryOperator == BinaryOperator::Divide) return isFloat;
+    const bool hasFloat = left.type == VarType::Float || right.type == VarType::Float;
+    return hasFloat ? isFloat : isInt;
+}
+
 } // namespace
 
 // --- Sum, difference, product ---
@@ -91,9 +115,11 @@
     // 3e38 * 10 is beyond the float range and prints as inf rather than an error, unlike Power,
     // which refuses a non-finite result.
     EXPECT_EQ(applied(3e38F, BinaryOperator::Multiply, 10), "float inf");
-    // inf - inf is NaN; only the presence of "nan" is checked, since the printed sign of a NaN can
-    // differ between C libraries.
-    EXPECT_NE(applied(infinity, BinaryOperator::Subtract, infinity).find("nan"), std::string::npos);
+    // inf - inf is NaN; the text is searched for "nan" instead of compared, since the printed sign
+    // of a NaN can differ between C libraries. The type in front tells it from an error message.
+    const std::string difference = applied(infinity, BinaryOperator::Subtract, infinity);
+    EXPECT_EQ(difference.rfind("float ", 0), 0U) << difference;
+    EXPECT_NE(difference.find("nan"), std::string::npos) << difference;
 }
 
 TEST(Arithmetic, AStringOnEitherSideOfASumJoinsTexts) {
@@ -656,8 +682,18 @@
         ASSERT_TRUE(array.isTable());
         // The table keeps the two old elements plus the new one, stored under keyToString's text
         // for the key.
-        EXPECT_EQ(array.asTable()->size(), 3U);
-        EXPECT_EQ(array.asTable()->find(engine.keyToString(key))->asInt(), 9);
+        const Ref<Table> table = array.asTable();
+        EXPECT_EQ(table->size(), 3U);
+        // find gives null for a missing key, so each place is tested before it is read.
+        const Variable* added = table->find(engine.keyToString(key));
+        ASSERT_NE(added, nullptr) << key.toString();
+        EXPECT_EQ(added->asInt(), 9);
+        // The old elements are 1 and 2, the same as their indexes.
+        for (const int index : {1, 2}) {
+            const Variable* kept = table->find(index);
+            ASSERT_NE(kept, nullptr) << key.toString() << " " << index;
+            EXPECT_EQ(kept->asInt(), index) << key.toString();
+        }
         // The copy still shows the old array, so the conversion replaces the variable's value and
         // leaves the shared array as it was.
         EXPECT_EQ(other.toString(), "[1, 2]");
@@ -694,11 +730,15 @@
     // is added.
     EXPECT_EQ(messageOf([&] { engine.setIndexedValue(table, 1.5F, 1, false); }), "Table key not found: 1.500000");
     EXPECT_TRUE(table.asTable()->empty());
+    // Each write is read back before the next one hides it.
     engine.setIndexedValue(table, "k", 1, true);
+    EXPECT_EQ(engine.getIndexedValue(table, "k").toString(), "1");
     // mutationVersion counts changes to the set of keys.
     const std::uint64_t version = table.asTable()->mutationVersion();
     engine.setIndexedValue(table, "k", 2, false);
+    EXPECT_EQ(engine.getIndexedValue(table, "k").toString(), "2");
     engine.setIndexedValue(table, "k", Variable(), true);
+    EXPECT_TRUE(engine.getIndexedValue(table, "k").isNil());
     EXPECT_EQ(table.asTable()->mutationVersion(), version) << "a replaced value is no change of the keys";
     // Setting a key to nil keeps the key in the table.
     EXPECT_TRUE(table.asTable()->contains("k"));
@@ -784,8 +824,14 @@
     EXPECT_TRUE(array.isTable());
     const std::uint64_t version = array.asTable()->mutationVersion();
     *engine.getIndexedValueMutable(array, "k", true) = 1;
+    // The place belongs to the table itself, so the value is found through the container.
+    EXPECT_EQ(engine.getIndexedValue(array, "k").toString(), "1");
     EXPECT_EQ(array.asTable()->mutationVersion(), version);
-    engine.getIndexedValueMutable(array, "new", true);
+    EXPECT_TRUE(engine.getIndexedValueMutable(array, "new", true)->isNil());
+    // A new place leaves the others as they were: three former elements, "k" and "new".
+    EXPECT_EQ(array.asTable()->size(), 5U);
+    EXPECT_EQ(engine.getIndexedValue(array, 1).toString(), "5");
+    EXPECT_EQ(engine.getIndexedValue(array, "k").toString(), "1");
     EXPECT_EQ(array.asTable()->mutationVersion(), version + 1);
     EXPECT_EQ(messageOf([&] { engine.getIndexedValueMutable(array, "none", false); }), "Table key not found: none");
 }
@@ -818,11 +864,9 @@
         for (const Variable& right : numbers)
             for (const BinaryOperator binaryOperator : arithmetic) {
                 const std::string result = applied(left, binaryOperator, right);
-                // rfind with position 0 matches only at the start, so this tests the prefix.
-                const bool isValue = result.rfind("int ", 0) == 0 || result.rfind("float ", 0) == 0;
-                // The only errors allowed are division by zero and a non-finite power; any other
-                // message fails the test.
-                EXPECT_TRUE(isValue || result == "! Division by zero" || result == "! Invalid exponentiation result")
+                // The only errors allowed are division by zero, from a division whose divisor is
+                // zero, and a non-finite power, from Power; a value must have the operator's type.
+                EXPECT_TRUE(isOutcomeOf(left, binaryOperator, right, result))
                     << left.toString() << " " << static_cast<int>(binaryOperator) << " " << right.toString() << ": "
                     << result;
             }
